The block reference tests pin how many references are counted, but never where those references land. A mistake in applying a base point, scale, rotation, extrusion or array spacing could therefore leave every expected row unchanged. Please have the tests check landing points for array cells, nested references and transformed references. Please also cover duplicates that involve mirrored, array and nested symbols, symbols of two different blocks at one point, and coinciding symbols with differing attribute values. A UTF-8 list with block rows and a difference in which a count falls should be pinned too.

The tests look at block references almost entirely through the written list. A row gives a layer, a count, a duplicate count, a colour, a block name and attribute values, but no coordinates. The position of a reference only shows itself indirectly, when two references coincide and the duplicate field becomes 1.

That leaves a blind spot. If array cells were spaced wrongly but still lay apart from each other, the count of 6 for A and 12 for B would be exactly the same. The same holds for a base point that is ignored, or a rotation applied before the scale instead of after it. The count is right in all of these cases, while the placement behind it is wrong.

Placements deserve checks of their own because duplicates depend on them. A symbol is a duplicate when it lies on another one, so a wrong placement either invents duplicates or hides them. A count-based test only notices this for the particular coordinates it happens to use. A direct check of the landing point names the faulty step much more precisely.

The reader already exposes what I need. `TDrawing::PlacedBlocks` holds one `TPlacedBlock` for each reference placed, with the number of its name in the pool, its handed-down key and its `TPlacement`. `Apply` takes a point of the block through that placement. I can therefore write a small helper, `Landings`, that reads a drawing from memory with block counts and turns each placement into a short text such as `S L 13,6`.

I return a `std::multiset<std::string>` rather than a vector. The header says that the placements come in drawing order, but it does not spell out how nested references interleave with the cells of their parent, and these tests have no reason to fix that. A plain set would be wrong, because two references landing on the same point would collapse into one entry. The multiset ignores the order and keeps the multiplicity, and googletest prints it readably when a comparison fails.

An alternative is to call `InsertPlacement` directly with numbers. That would test the formula but not the reading of groups 41, 42, 50, 44, 45, 70 and 71, nor the composition through a parent block. Going through `ReadDrawing` covers the whole path from the text of the drawing to the landing point, which is what a count really rests on.

For the array drawing `kArray`, I list all eighteen landings of the block origin. A lands at x of 0, 100 and 200 for y of 0 and 50, and B lands at each of those points and again 10 to the right. The current expectation for this drawing says only 6 and 12. The new one also fails if, for example, the column spacing is used for the rows, because `A E 0,50` would then be missing. Since the layer is part of the text, it also confirms that B takes layer E at every placement.

The transformed references use a block S with its base at (1,2), and follow the block point (4,3), which is (3,1) from that base. The unequal coordinates are deliberate, because a swapped axis or a lost sign then changes the result. A plain reference at (10,5) gives (13,6). Turned by 90, the offset (3,1) becomes (-1,3), so the point lands at (9,8). With an x scale of 2 and the same turn, the offset is (6,1), then (-1,6), and the landing is (9,11). If the turn came before the scale, the answer would be (8,8), so the case separates the two orders.

The array case combines the x scale of 2 and the turn with column spacing 20 and row spacing 30. The spacing is turned but not scaled, as the comment on `InsertPlacement` states, so the second column lands at (9,31) and not at (9,51). The second row lands at (-21,11). A reference with extrusion (0,0,-1) has its x mirrored in the drawing, which gives (-13,6). The nested case puts S inside T, and T is itself scaled in x: the inner point (99,3) then lands at (208,8). All these values are whole numbers and quarter turns are exact in the placement code, so comparing formatted text is safe here.

The duplicate table gains cases for situations its present entries leave out. A symbol mirrored by an x scale of -1 is a different symbol in the same place, so it is no duplicate. An array with cells at x of 0 and 10 plus a single reference at (10,5) gives three references and one duplicate. For nesting I add a block T to the shared drawing, holding S at (10,0). It changes nothing for the existing entries, because they never place T.

Placing T twice at the same point makes both T and the S inside it count 2 with 1 duplicate. Placing T at (0,5) next to a direct S at (10,5) gives two S with one duplicate and a single T. A further case puts S and T at the same point: the names differ, and the inner S lies elsewhere at (20,5), so neither row has a duplicate. Together these cases show that coincidence is judged by where a symbol ends up, however it got there, and only among symbols of one block.

Attribute values interact with duplicates as well. Two references on the same point with SIZE 50 and SIZE 25 form one row with one duplicate when no tag is asked for. When SIZE splits the rows, each reference stands alone in its row, so neither row reports a duplicate. This follows the same rule as the table's case with two layers, where another layer is another row, and it is easy to break if the duplicate comparison runs across row boundaries.

The written forms need two smaller additions. With `form.Utf8` set, the list should start with the byte-order mark, and the kind words and attribute values should be converted; the value 東 is a good probe because it is held in code page 932 in between. It also still sorts after X1, since the order comes from the code-page bytes. For the difference, the present check covers only a rise, `2,3,+1`. Swapping the two drawings gives `3,2,-1`, which pins the sign and the order of the old and new counts.

Every existing check keeps its expectation. The only shared input that changes is the drawing of the duplicate table, which gains T. The introductory comment also mentions landings, because the tests are no longer about counts alone. The only new header is `<set>`; the drawing and placement types already come in with the reader's header.

@@ -1,10 +1,11 @@
 // Block references counted: every reference placed (array cells and nested
 // references included) once under its block's name, anonymous copies of a
 // named block under that name, duplicates where a symbol lies on another,
-// and attribute values splitting the rows. The numbers are worked out by
-// hand in the comments.
+// and attribute values splitting the rows; and where each reference placed
+// lands in the drawing. The numbers are worked out by hand in the comments.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +57,23 @@
   options.Blocks = true;
   options.AttributeTags = std::move(Tags);
   return options;
+}
+
+// Where each reference placed takes the point Point of its block, as
+// "name layer x,y". The order of the placements is left open, but two on the
+// same point are two entries.
+std::multiset<std::string> Landings(const std::string& Drawing, TPoint2 Point) {
+  TMemorySource source(Drawing);
+  TDrawing drawing;
+  ReadDrawing(source, {false, false, true}, drawing);
+  std::multiset<std::string> landings;
+  for (const TPlacedBlock& placed : drawing.PlacedBlocks) {
+    const TPoint2 at = Apply(placed.Placement, Point);
+    std::ostringstream text;
+    text << drawing.Pool.View(placed.Name) << ' ' << drawing.Text(placed.Key.Layer) << ' ' << at.X << ',' << at.Y;
+    landings.insert(text.str());
+  }
+  return landings;
 }
 
 // Block A holds two references to B (on layer 0, colour BYBLOCK), at (0,0)
@@ -90,6 +108,57 @@
   EXPECT_EQ(List(kArray, {}), "");
 }
 
+// The cells of A stand 100 apart in x and 50 in y; each holds B at its own
+// origin and 10 to the right of it.
+TEST(BlockCountTest, ArrayCellsAndNestedReferencesLandEachAtItsOwnPoint) {
+  const std::multiset<std::string> expected = {
+      "A E 0,0",  "A E 100,0",  "A E 200,0",                                         // first row of A
+      "A E 0,50", "A E 100,50", "A E 200,50",                                        // second row of A
+      "B E 0,0",  "B E 10,0",   "B E 100,0",  "B E 110,0",  "B E 200,0",  "B E 210,0",  // B in the first row
+      "B E 0,50", "B E 10,50",  "B E 100,50", "B E 110,50", "B E 200,50", "B E 210,50",  // B in the second
+  };
+  EXPECT_EQ(Landings(kArray, {0, 0}), expected);
+}
+
+// Block S has its base point at (1,2); block T, with its base at the origin,
+// holds S at (100,0) turned by 90. The point (4,3) of S is (3,1) from its
+// base: it is scaled, moved to its cell, turned and moved to the insertion
+// point (10,5), in this order.
+TEST(BlockCountTest, BasePointScaleRotationAndCellsDecideTheLanding) {
+  struct TCase {
+    const char* Name;
+    std::string Entity;
+    std::multiset<std::string> Lands;
+  };
+  const TCase cases[] = {
+      {"plain", "0 INSERT 8 L 2 S 10 10 20 5", {"S L 13,6"}},
+      // (3,1) scaled to (6,3).
+      {"scaled", "0 INSERT 8 L 2 S 10 10 20 5 41 2 42 3", {"S L 16,8"}},
+      {"mirrored", "0 INSERT 8 L 2 S 10 10 20 5 41 -1", {"S L 7,6"}},
+      // (3,1) turned to (-1,3).
+      {"turned", "0 INSERT 8 L 2 S 10 10 20 5 50 90", {"S L 9,8"}},
+      // (3,1) scaled to (6,1), then turned to (-1,6).
+      {"scaled and turned", "0 INSERT 8 L 2 S 10 10 20 5 41 2 50 90", {"S L 9,11"}},
+      // The spacing is turned with the reference but not scaled: a column is
+      // 20 further in y, a row 30 back in x.
+      {"an array scaled and turned",
+       "0 INSERT 8 L 2 S 10 10 20 5 41 2 50 90 70 2 71 2 44 20 45 30",
+       {"S L 9,11", "S L 9,31", "S L -21,11", "S L -21,31"}},
+      // An extrusion along -Z mirrors the landing of the plain one in x.
+      {"seen from behind", "0 INSERT 8 L 2 S 10 10 20 5 210 0 220 0 230 -1", {"S L -13,6"}},
+      // The point of S lies at (99,3) of T, which is scaled by 2 in x.
+      {"nested", "0 INSERT 8 L 2 T 10 10 20 5 41 2", {"T L 18,8", "S L 208,8"}},
+  };
+  for (const TCase& c : cases) {
+    const std::string drawing =
+        Dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 S 10 1 20 2 0 ENDBLK "
+            "0 BLOCK 2 T 10 0 20 0 0 INSERT 8 0 2 S 10 100 20 0 50 90 0 ENDBLK 0 ENDSEC "
+            "0 SECTION 2 ENTITIES " +
+            c.Entity + " 0 ENDSEC 0 EOF");
+    EXPECT_EQ(Landings(drawing, {4, 3}), c.Lands) << c.Name;
+  }
+}
+
 TEST(BlockCountTest, TitlesTotalsAndJson) {
   TListForm form;
   form.Header = true;
@@ -126,13 +195,27 @@
       // Turned or scaled, it is another symbol in the same place.
       {"turned", "0 INSERT 8 L 2 S 10 5 20 5 0 INSERT 8 L 2 S 10 5 20 5 50 90", "L,,2," + kBlock + ",,,,S\r\n"},
       {"scaled", "0 INSERT 8 L 2 S 10 5 20 5 0 INSERT 8 L 2 S 10 5 20 5 41 2", "L,,2," + kBlock + ",,,,S\r\n"},
+      {"mirrored", "0 INSERT 8 L 2 S 10 5 20 5 0 INSERT 8 L 2 S 10 5 20 5 41 -1", "L,,2," + kBlock + ",,,,S\r\n"},
+      // The array's second cell, at (10,5), lies under the single reference.
+      {"on an array cell", "0 INSERT 8 L 2 S 10 0 20 5 70 2 44 10 0 INSERT 8 L 2 S 10 10 20 5",
+       "L,,3," + kBlock + ",1,,,S\r\n"},
+      // T holds S at (10,0): copied onto itself, it doubles the S in it too.
+      {"copied with its contents", "0 INSERT 8 L 2 T 10 0 20 5 0 INSERT 8 L 2 T 10 0 20 5",
+       "L,,2," + kBlock + ",1,,,S\r\nL,,2," + kBlock + ",1,,,T\r\n"},
+      // The S in T lands at (10,5), on the S placed there by itself.
+      {"a nested one on a single one", "0 INSERT 8 L 2 T 10 0 20 5 0 INSERT 8 L 2 S 10 10 20 5",
+       "L,,2," + kBlock + ",1,,,S\r\nL,,1," + kBlock + ",,,,T\r\n"},
+      // S and T on one point are two symbols; the S in T lies at (20,5).
+      {"another block", "0 INSERT 8 L 2 S 10 10 20 5 0 INSERT 8 L 2 T 10 10 20 5",
+       "L,,2," + kBlock + ",,,,S\r\nL,,1," + kBlock + ",,,,T\r\n"},
       // Another layer is another row.
       {"another layer", "0 INSERT 8 L 2 S 10 5 20 5 0 INSERT 8 M 2 S 10 5 20 5",
        "L,,1," + kBlock + ",,,,S\r\nM,,1," + kBlock + ",,,,S\r\n"},
   };
   for (const TCase& c : cases) {
     const std::string drawing =
-        Dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 S 10 0 20 0 0 ENDBLK 0 ENDSEC "
+        Dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 S 10 0 20 0 0 ENDBLK "
+            "0 BLOCK 2 T 10 0 20 0 0 INSERT 8 0 2 S 10 10 20 0 0 ENDBLK 0 ENDSEC "
             "0 SECTION 2 ENTITIES " +
             c.Entities + " 0 ENDSEC 0 EOF");
     EXPECT_EQ(List(drawing, Blocks()), c.Rows) << c.Name;
@@ -167,6 +250,31 @@
   EXPECT_EQ(List(kAttributes, Blocks({"MODEL", "SIZE"})), line + "L,,1," + kBlock + ",,,,P,X1,25\r\n" + "L,,2," +
                                                               kBlock + ",,,,P,X1,50\r\n" + "L,,1," + kBlock +
                                                               ",,,,P,\x93\x8c,\r\n");
+}
+
+// Two references on one point that differ in SIZE: duplicates while SIZE
+// splits nothing, each alone in its row once it does.
+TEST(BlockCountTest, AttributeValuesAskedForKeepCoincidingSymbolsApart) {
+  const std::string drawing =
+      Dxf("0 SECTION 2 BLOCKS 0 BLOCK 2 S 10 0 20 0 0 ENDBLK 0 ENDSEC "
+          "0 SECTION 2 ENTITIES "
+          "0 INSERT 8 L 66 1 2 S 10 5 20 5 0 ATTRIB 8 L 2 SIZE 1 50 0 SEQEND 8 L "
+          "0 INSERT 8 L 66 1 2 S 10 5 20 5 0 ATTRIB 8 L 2 SIZE 1 25 0 SEQEND 8 L "
+          "0 ENDSEC 0 EOF");
+  EXPECT_EQ(List(drawing, Blocks()), "L,,2," + kBlock + ",1,,,S\r\n");
+  EXPECT_EQ(List(drawing, Blocks({"SIZE"})), "L,,1," + kBlock + ",,,,S,25\r\nL,,1," + kBlock + ",,,,S,50\r\n");
+}
+
+// In UTF-8 the list starts with the byte-order mark, and 東 is written as the
+// drawing had it; the rows keep the order of the code-page-932 bytes.
+TEST(BlockCountTest, Utf8ListConvertsKindWordsAndAttributeValues) {
+  TListForm form;
+  form.Utf8 = true;
+  const std::string block = "\xe3\x83\x96\xe3\x83\xad\xe3\x83\x83\xe3\x82\xaf";  // ブロック
+  EXPECT_EQ(List(kAttributes, Blocks({"MODEL"}), form),
+            "\xef\xbb\xbfL,     2.000,1,\xe7\xb7\x9a,,,\r\n"  // 線
+            "L,,3," +
+                block + ",,,,P,X1\r\nL,,1," + block + ",,,,P,\xe6\x9d\xb1\r\n");
 }
 
 // Anonymous blocks: a dimension's block is left out; a dynamic block's
@@ -241,6 +349,11 @@
   job.Options.Diff = true;
   WriteReport(job);
   EXPECT_EQ(ReadBytes(job.Report), "L,," + kBlock + ",,,2,3,+1,S\r\n");
+
+  // The other way round the count falls.
+  job.Drawings = {newPath, oldPath};
+  WriteReport(job);
+  EXPECT_EQ(ReadBytes(job.Report), "L,," + kBlock + ",,,3,2,-1,S\r\n");
 }
 
 }  // namespace
